Problems with commands are hard to follow in the trace. If a handler sends another command and then throws, the exception line can name the wrong handler. A queued command that nobody handles, a requested reply that is not sent, and commands still queued at destruction leave no line saying so. The queue's own exception line gives neither the address nor the exception text.

Please have exception lines name the right handler or address, with the text where there is one. With command logging on, report those three queue outcomes too, leaving out the clock and trace-time commands. Delivery must stay unchanged.

The clearest fault is in callEntry. It stores entry.name in the member currentHandlerName_, calls the handler, and builds the exception line from that same member in both catch branches. A handler may send further commands from inside its ExecCommand, and such a nested delivery runs through callEntry again and overwrites the member. If the outer handler then throws, the line combines the inner handler's name with the outer command.

Suppose a handler registered as DEPOT receives LOCATE, sends a command to PRINT, and then throws a std::runtime_error with the text "no stock". The present lines trace "Exception in PRINT.LOCATE: no stock", a pairing that was never dispatched. With the name held in a local variable, the line reads "Exception in DEPOT.LOCATE: no stock". The local has to be a QString copy and not a reference to entry.name, because the entry may be gone after the call, as the existing comment warns. I could instead restore currentHandlerName_ after each call, but that would change what the member holds once a nested command returns, and code that asks for the current handler name may rely on that. The local variable corrects the message and leaves the member's behaviour alone.

The second gap is in ProcessCommandQueue, which ignores the return value of SendCommandResult. For a posted command nobody else learns that value either: ExecCommandLine with post set returns before the command has run, and the exit form posts EXIT in exactly this way. Take "@DEPOT.LOCATE 4711" posted to a handler that returns false. Today the queue run says nothing about the outcome, whereas with command logging on it will write "Queued command not handled: @DEPOT.LOCATE 4711".

Replies have the same problem. One goes out only when replyFlag is set, replyCommand is not empty and the result is not empty. When the flag is set but one of the other two conditions fails, the sender waits for an answer that never comes, and no line explains why. An else branch on the existing condition covers both cases without touching the condition itself. A command that is unhandled and also leaves a requested reply unsent produces two lines, which I accept because they state two different facts.

I keep the outcome lines behind commandLogging_ and at TRACE_CMD, not as warnings. A false return does not always mean failure, since a handler can act on a command and still return false so that others see it too. A warning would also be risky because the trace options can show a box for warnings, and a box during shutdown would be worse than silence. The lines go to the trace and to commandLogFile_. They pass through isQuietCommand first, so CLOCK.CLOCK and TRACE.TRACETIME stay out; otherwise posted trace-window lines could themselves generate more log lines.

The destructor clears the queue while holding queueLock_, and the commands vanish without a record. I swap the queue into a local deque under the lock and write the lines after the lock is released. Tracing under the lock would be dangerous, because a trace line can lead to another PostCommand, which probably takes the same non-recursive mutex. The file matters here because the trace window is probably no longer reachable by then. It still has to be checked that the program log is usable when the controller is freed at shutdown.

The catch in ProcessCommandQueue sees only what escapes callEntry, so it is rarely reached, but when it is, it prints just d.command and discards the exception text. A separate std::exception branch, in the same style as callEntry, adds e.what(), and both branches use CommandAddress so that the handlers appear as well. Both branches must break, because the run stops after an exception and the check after the loop restarts the timer for what remains.

A test should let a handler dispatch to a second one and then throw, and expect the outer name in the trace line. Further tests, with logging on, should post an unhandled command, request a reply that has no result, and destroy a controller with a command still queued, checking the log file each time. With logging off, none of these three outcome lines may appear. A posted "@TRACE.TRACETIME x" that stays unhandled should add no outcome line even with logging on.

@@ -50,6 +50,18 @@
     const QString line = QLatin1Char('@') + handlers + QLatin1Char('.') + command + QLatin1Char(' ') + params;
     const QStringList words = Items(line.toUpper(), QStringLiteral("@ ="));
     return words.contains(QLatin1String("CLOCK.CLOCK")) || words.contains(QLatin1String("TRACE.TRACETIME"));
+}
+
+// Writes what became of a queued command to the trace and the command log file; quiet commands are
+// left out. Call it without queueLock_ held, because a trace line may itself be posted.
+void logQueuedCommand(const QString &outcome, const TCMDDescriptor &d, const QString &logFile)
+{
+    if (isQuietCommand(d.handlers, d.command, d.params))
+        return;
+    const QString line = QStringLiteral("Queued command ") + outcome + QStringLiteral(": ")
+        + CommandAddress(d.handlers, d.command) + QLatin1Char(' ') + d.params;
+    Trace(line, kSender, TRACE_CMD);
+    WriteLog(0, line, LOG_TRACE, true, true, logFile);
 }
 
 void waitProcessingEvents(int milliseconds)
@@ -117,10 +129,17 @@
 TMessageController::~TMessageController()
 {
     // The timer stops first so no queue run starts during destruction; queued commands are dropped
-    // without running.
+    // without running and, with command logging on, listed after the lock is released.
     timer_.stop();
-    QMutexLocker lock(&queueLock_);
-    queue_.clear();
+    std::deque<TCMDDescriptor> dropped;
+    {
+        QMutexLocker lock(&queueLock_);
+        dropped.swap(queue_);
+    }
+    if (commandLogging_) {
+        for (const TCMDDescriptor &d : dropped)
+            logQueuedCommand(QStringLiteral("dropped"), d, commandLogFile_);
+    }
 }
 
 int TMessageController::InstanceCount() { return gInstanceCount.load(); }
@@ -182,18 +201,20 @@
 bool TMessageController::callEntry(const Entry &entry, const QString &command, const QString &params,
                                    QString &result)
 {
-    // The entry may be gone after the call: keep what is needed before it.
-    currentHandlerName_ = entry.name;
+    // The entry may be gone after the call: keep what is needed before it. The name is also kept
+    // locally, because a command sent by the handler overwrites currentHandlerName_.
+    const QString handlerName = entry.name;
+    currentHandlerName_ = handlerName;
     ICommandHandler *handler = entry.handler;
     // An exception from a handler is traced and counted as not handled, so delivery goes on to the
     // next entry.
     try {
         return handler->ExecCommand(command, params, result);
     } catch (const std::exception &e) {
-        Trace(QStringLiteral("Exception in %1.%2: %3").arg(currentHandlerName_, command, QString::fromLocal8Bit(e.what())),
+        Trace(QStringLiteral("Exception in %1.%2: %3").arg(handlerName, command, QString::fromLocal8Bit(e.what())),
               kSender, TRACE_ERROR, LOG_EXCEPTION);
     } catch (...) {
-        Trace(QStringLiteral("Exception in %1.%2").arg(currentHandlerName_, command), kSender, TRACE_ERROR,
+        Trace(QStringLiteral("Exception in %1.%2").arg(handlerName, command), kSender, TRACE_ERROR,
               LOG_EXCEPTION);
     }
     return false;
@@ -399,16 +420,27 @@
             queue_.pop_front();
         }
         try {
-            SendCommandResult(d.handlers, d.command, d.params, d.result);
+            const bool handled = SendCommandResult(d.handlers, d.command, d.params, d.result);
+            // The sender has long returned, so the command log is the only place to see this.
+            if (!handled && commandLogging_)
+                logQueuedCommand(QStringLiteral("not handled"), d, commandLogFile_);
             // A reply goes out only with replyFlag set, a reply command and a non-empty result,
             // which becomes the reply's parameters.
             if (d.replyFlag && !d.replyCommand.isEmpty() && !d.result.isEmpty())
                 SendCommand(d.replyHandler.isEmpty() ? QStringLiteral("*") : d.replyHandler, d.replyCommand,
                             d.result);
-        } catch (...) {
-            Trace(QStringLiteral("Exception in queued command ") + d.command, kSender, TRACE_ERROR, LOG_EXCEPTION);
+            else if (d.replyFlag && commandLogging_)
+                logQueuedCommand(QStringLiteral("without reply"), d, commandLogFile_);
+        } catch (const std::exception &e) {
             // After an exception the run stops; the remaining commands stay queued and the check
             // below restarts the timer for them.
+            Trace(QStringLiteral("Exception in queued command %1: %2")
+                      .arg(CommandAddress(d.handlers, d.command), QString::fromLocal8Bit(e.what())),
+                  kSender, TRACE_ERROR, LOG_EXCEPTION);
+            break;
+        } catch (...) {
+            Trace(QStringLiteral("Exception in queued command ") + CommandAddress(d.handlers, d.command), kSender,
+                  TRACE_ERROR, LOG_EXCEPTION);
             break;
         }
     }
